The dynamics floor benchmark says that each wheel touches the ground at its lowest point, but this holds only while the wheel is upright. Once a bike leans, the contact still sits a full outer radius straight below the hub, where there is no tyre, and its depth is too large. The suspension then gets a harder push, in the wrong place, than a leaning wheel would give. Contact position and depth should follow the tyre's real lowest point at any lean, including a wheel flat on its side. Upright wheels should keep the contact they have today.

The comment above `wheel_contact` promises the lowest point of the wheel against the plane y = 0. The code below it takes the hub position `c`, subtracts `w.ring_radius + w.tube_radius` from its height, and uses the result both as the contact point and, with the sign turned, as the depth. The orientation of the wheel enters only later, when the axle is turned into world space to find the rolling direction for `fdir1`.

That shortcut is exact for an upright wheel, because the point straight below the hub is then on the tyre. As soon as the axle tilts, the bottom of the ring swings out to one side and rises relative to the hub. The real lowest point is therefore both higher and further sideways than the code assumes, and the error grows with the lean.

The depth error matters more than it seems, because the spring and the damping rise with the cube of `u`, the depth as a share of the tube radius. An overstated depth quickly drives `u` to its limit of 1, and the contact becomes as stiff as it can be. The position error matters too, since the force then acts through a line under the hub and not through the tyre, so its roll moment on the wheel is wrong.

I take a wheel with a ring radius of 1.0 and a tube radius of 0.2 as an example, with its hub at height 1.0 and the axle tilted by 30 degrees. The present lines give a depth of 0.2 with the contact directly below the hub at y = -0.2. `u` is 1, so `k` is 25000 and `damping` is 2500. In reality the ring reaches only about 0.866 below the hub, the tyre's lowest point is at about y = -0.066, and it lies 0.5 to the side.

With the corrected geometry the same wheel gets a depth of about 0.066, so `u` is about 0.33, `k` about 1860 and `damping` about 283. That is a light touch where the present code makes a hard one. The contact point also moves the 0.5 sideways, to where the tyre is.

The geometry has a compact form. The way down within the wheel's plane is the world's down direction with its part along the axle taken out. The length of that vector equals the length of the axle's level part, which the `fdir1` code already computes as `len`. The ring therefore reaches `ring_radius` times that length below the hub, and its sideways shift is `ring_radius` times the axle's vertical component, along the axle's level direction. The tube then adds its radius straight down, because a round tube is lowest directly below its centre line.

Since the lowest point and the rolling direction come from the same axle and the same length, I compute them together in a small helper, `wheel_low_point`, which returns the point, the rolling direction and the signed depth. The alternative is to correct the depth and the position separately inside `wheel_contact`, but then the axle must be fetched earlier and three formulas have to agree within one long function. With the helper, the contact code deals only with the joint.

I also consider using real collision geometry for the wheels. That brings collision work and a varying number of contacts into a benchmark that is meant to time nothing but the dynamics step. A closed formula costs a few multiplications per wheel, so it fits this purpose better and adds almost nothing to the measured time.

For an upright wheel the axle's vertical component is 0 and its level length is 1. With the same radii and the hub at height 1.15, both the present and the new lines give a depth of 0.05 and a point at y = -0.05 under the hub. The spin of the wheel does not matter either, because turning about the axle leaves the axle where it is. Pitching the bike forwards or backwards leaves the axle level as well, so that motion keeps today's result too.

The special case is a wheel lying exactly flat, where the level part of the axle has length 0 and the formula would divide by it. The whole ring is then equally low, so I take the point one tube radius below the hub, the middle of that circle. With the hub at height 0.15 this gives a depth of 0.05, whereas the present lines give 1.05. The rolling direction keeps its existing fallback of (0, 0, 1). Close to flat, but not quite there, the quotient is a component of a unit vector, so it stays bounded.

I leave the lower limit of 0.001 on the depth alone. The benchmark wants both contacts present for every bike, and a wheel that lifts off keeps a shallow contact for that reason. The limit now comes into play according to the true height of the tyre, so a leaning wheel that has just left the ground is treated as such and no longer as deeply sunk. Because this is easy to mistake for an oversight, the comment on `wheel_contact` now states it. The comment at the top also says where the contacts sit.

The visible consequence is that bikes which lean during a run move differently from now on, so the benchmark's timings may shift slightly. I expect the shift to be small, because the number of contact joints per tick does not change. Bikes that have just been stood up are upright, so their first contacts are as before. The contact position that the bike control reads is probably taken from the contact's own geometry, in which case it follows the correction without further work.

A test should pin down three things: an upright wheel at a known height gives the old point and depth, a 30 degree lean gives the values above, and a flat wheel gives a finite point with the fallback direction. An independent check is to sample many points around the ring at some arbitrary lean and heading, take the lowest, subtract the tube radius and compare. Leaning to the other side should mirror the sideways shift and keep the depth, which guards against a sign mistake.

@@ -1,7 +1,8 @@
 // The floor of the race's dynamics: n bikes built by bike_create, alone in a
 // world of their own on flat ground, each held by the two wheel contacts a
-// racing bike has in a tick, made directly as soft contact joints, and
-// nothing but the dynamics step.  The joints' motors are set once by the
+// racing bike has in a tick, made directly as soft contact joints at the
+// lowest point of each tyre, whether the bike stands or leans, and nothing
+// but the dynamics step.  The joints' motors are set once by the
 // bike control as when riding (their settings last), so the joints carry
 // the rows they carry in a race.  Every second of simulated time (outside
 // the timing) the bikes are stood up again so the load stays that of bikes
@@ -22,11 +23,47 @@
 
 constexpr int TICKS_PER_STAND = 128;
 
+// Where a wheel is nearest to the ground (or deepest in it).
+struct WheelLowPoint {
+    dReal pos[3];      // lowest point of the tyre, in the world
+    float rolling[3];  // level unit vector the wheel rolls along
+    float depth;       // of pos below the plane y = 0, negative above it
+};
+
+// The tyre is a tube around a ring: its lowest point lies one tube radius
+// straight below the lowest point of the ring.  The ring's lowest point is
+// found from the hub along the way down in the wheel's plane, which is the
+// world's down less its part along the axle.  With the unit axle a that is
+// (a.x * a.y, -(a.x^2 + a.z^2), a.z * a.y), as long as the level part of the
+// axle: 1 for an upright wheel, 0 for one flat on its side.
+WheelLowPoint wheel_low_point(const BikeWheel& w) {
+    const dReal* c = dBodyGetPosition(w.body);
+    dVector3 axle;
+    dBodyVectorToWorld(w.body, 1, 0, 0, axle);
+    float ax = float(axle[0]), ay = float(axle[1]), az = float(axle[2]);
+    float level = std::sqrt(ax * ax + az * az);
+    // Flat on its side the whole ring is equally low: take its middle, and
+    // any level direction to roll along.
+    WheelLowPoint low = {{c[0], c[1] - w.tube_radius, c[2]}, {0, 0, 1}, 0};
+    if (level > 0) {
+        low.pos[0] += w.ring_radius * ay * (ax / level);
+        low.pos[1] -= w.ring_radius * level;
+        low.pos[2] += w.ring_radius * ay * (az / level);
+        // normal x axle, the rolling direction.
+        low.rolling[0] = az / level;
+        low.rolling[2] = -ax / level;
+    }
+    low.depth = float(-low.pos[1]);
+    return low;
+}
+
 // A wheel contact as the race makes it: the lowest point of the wheel
-// against the plane y = 0, normal up, spring and damping by depth.
+// against the plane y = 0, normal up, spring and damping by depth.  A wheel
+// off the ground keeps a contact of the least depth, so that the number of
+// contact joints is the same in every tick.
 void wheel_contact(dWorldID world, dJointGroupID group, BikeWheel& w) {
-    const dReal* c = dBodyGetPosition(w.body);
-    float depth = std::max(w.ring_radius + w.tube_radius - float(c[1]), 0.001f);
+    const WheelLowPoint low = wheel_low_point(w);
+    float depth = std::max(low.depth, 0.001f);
     float u = std::min(depth / w.tube_radius, 1.0f);
     float k = 24000 * u * u * u + 1000, damping = 2300 * u * u * u + 200;
     float h = world_tick_seconds, inv = 1 / (k * h + damping);
@@ -35,18 +72,13 @@
     contact.surface.mu = 1;
     contact.surface.soft_erp = k * h * inv;
     contact.surface.soft_cfm = inv;
-    contact.geom.pos[0] = c[0];
-    contact.geom.pos[1] = c[1] - (w.ring_radius + w.tube_radius);
-    contact.geom.pos[2] = c[2];
+    contact.geom.pos[0] = low.pos[0];
+    contact.geom.pos[1] = low.pos[1];
+    contact.geom.pos[2] = low.pos[2];
     contact.geom.normal[1] = 1;
     contact.geom.depth = depth;
-    dVector3 axle;
-    dBodyVectorToWorld(w.body, 1, 0, 0, axle);
-    // normal x axle, the rolling direction.
-    float fx = float(axle[2]), fz = float(-axle[0]);
-    float len = std::sqrt(fx * fx + fz * fz);
-    contact.fdir1[0] = len > 0 ? fx / len : 0;
-    contact.fdir1[2] = len > 0 ? fz / len : 1;
+    contact.fdir1[0] = low.rolling[0];
+    contact.fdir1[2] = low.rolling[2];
     dJointID j = dJointCreateContact(world, group, &contact);
     dJointAttach(j, w.body, nullptr);
     dJointSetFeedback(j, &w.contact_feedback);
